Outside test mode, an automatic board can stop playing for good. When an idle point comes while the board takes no input, the next move has to wait, but the per-frame watch picks a waiting move up again only in test mode. The waiting move should be played in either mode, as soon as the board takes input. A move still waiting when the level is completed outside test mode should be dropped. If a picked-up move ends a test run instead, the watch should do nothing more with that run in that frame.

At an idle point with canTouch false, auto_start() plays nothing. It sets startWaiting and returns, and its comment promises that watch() calls auto_start() again on a frame where the board takes input. This wait is necessary: a swap played under the flying boxes would clear and refill their cells, and the landing would then remove a piece the grid still holds. The wait is therefore right, and the fault must be in how it ends.

It ends in watch(), which adds dt to runSeconds and then returns if outcomeCounted is set or testing() is false. The check of startWaiting and canTouch comes only after that return. With g_autoMode at 0 the promised second call never happens. The idle point has already passed, and a new one probably comes only after another move, so the board takes input again and nobody plays. The comment in init() even describes this, saying that the watch only adds up runSeconds outside test mode, but that contradicts the promise in auto_start().

Take a board with g_autoMode 0 where auto_start() runs while canTouch is false, and canTouch becomes true before the next frame. Today that frame adds its dt to runSeconds and returns, startWaiting stays true, and so does every later frame. With the new order the same frame passes the outcomeCounted check, sees startWaiting and canTouch both true, and calls auto_start(), which can now search for a move. With g_autoMode 1 the move is already picked up today, and the new order picks it up on the same frame.

The single early return mixes two questions. A counted outcome means nothing more may be played, so that check stays first. Test mode only decides whether a run should be judged for hanging, so that check belongs after the retry. I prefer this to letting auto_start() play at once outside test mode, because the danger from the flying boxes does not depend on the mode. A separate schedule for the retry would also work, but the watch already runs on every frame and knows both flags, so it would only duplicate this one.

The retry has a second effect that the present lines ignore. In test mode auto_start() can find no swap and finish the run as stuck, which sets outcomeCounted. Today watch() simply carries on after the call and goes on to the idle measurement for a run that is already over. A further finish() is harmless, since an outcome is counted once, but a limit reached on that same frame could still log a second and misleading reason. Checking outcomeCounted again right after the retry closes this.

Retrying outside test mode also makes a new situation possible. There levelComplete() hands over to GameKernel::levelComplete() and does not go through finish(), so outcomeCounted does not stop a move that is still waiting. If the winning flow gives input back at some point, the watch could play a swap into a level that is already won. Clearing startWaiting before the handover avoids that. The test-mode branch needs no such step, because finish(Result::Win) marks the outcome as counted.

I leave hasVideo() alone. The base operation is also the offer of an extra move at a threshold, so a call to it does not mean that the level is over, and dropping a waiting move there could stop the board again. When no swap exists outside test mode, the retry should not repeat on every frame, because auto_start() resets startWaiting once the board takes input. The comments in init(), in auto_start() and at the top of the file have to say which part of the watch belongs to test mode.

A test should set g_autoMode to 0, call auto_start() with canTouch false, check that movesPlayed is unchanged, then set canTouch and run one frame on a board that has a swap, expecting movesPlayed to grow by 1. A second case should complete the level while a move waits and expect no further move. A third should keep g_autoMode at 1 on a board without a swap, and expect exactly one stuck outcome from the retry.

@@ -1,10 +1,10 @@
 /*
  * Plays a level without a player and strings such runs into a test. At an idle point auto_start()
  * clears the marks and auto_check_map() collects the candidate swaps, using AutoPlayRules, and
- * plays the heaviest. watch() retries a move that had to wait and ends runs that hang. Wins,
- * losses and stuck runs meet in finish(), which counts them in the store, tells the listener and
- * calls step() for the next run or the statistics. The settings are static because each run gets a
- * new scene and board.
+ * plays the heaviest. watch() retries a move that had to wait, in test mode or not, and ends test
+ * runs that hang. Wins, losses and stuck runs of a test meet in finish(), which counts them in the
+ * store, tells the listener and calls step() for the next run or the statistics. The settings are
+ * static because each run gets a new scene and board.
  */
 #include "modes/test/AutomaticGame.h"
 #include "engine/Format.h"
@@ -45,7 +45,8 @@
 
 bool AutomaticGame::init() {
     if (!GameKernel::init()) return false;
-    // Interval 0 means every frame. Outside test mode the watch only adds up runSeconds.
+    // Interval 0 means every frame. Outside test mode the watch adds up runSeconds and plays a
+    // move that had to wait; it ends no run there.
     schedule([this](float dt) { watch(dt); }, 0, "autoWatch");
     return true;
 }
@@ -143,7 +144,8 @@
     // boxes would clear and refill their cells, and the landing would then
     // remove a piece the grid still holds; the move waits, as a finger would.
     if (!canTouch) {
-        // watch() calls auto_start() again on a frame where the board takes input.
+        // watch() calls auto_start() again on a frame where the board takes input, whether or not
+        // a test is running. No other idle point would come before that move.
         startWaiting = true;
         return;
     }
@@ -158,6 +160,9 @@
 
 void AutomaticGame::levelComplete() {
     if (!testing()) {
+        // finish() is not reached here, so outcomeCounted cannot hold back a move that still
+        // waits; it must not be played into a level that is already won.
+        startWaiting = false;
         GameKernel::levelComplete();
         return;
     }
@@ -173,8 +178,17 @@
 
 void AutomaticGame::watch(float dt) {
     runSeconds += dt;
-    if (outcomeCounted || !testing()) return;
-    if (startWaiting && canTouch) auto_start();
+    if (outcomeCounted) return;
+    // The waiting move belongs to the play, not to the test, so it comes before the test mode is
+    // asked for.
+    if (startWaiting && canTouch) {
+        auto_start();
+        // With no swap to play, a test run has just ended as stuck. The limits below must not
+        // give a second reason for it.
+        if (outcomeCounted) return;
+    }
+    // Only the runs of a test are judged for hanging.
+    if (!testing()) return;
     // Measures one unbroken stretch of input: 1.5 s, then a frame without input, starts again from
     // 0.
     if (moveOut && canTouch) idleFor += dt;
